Each joined dictionary query states its tables twice: once as a list that decides the select list, and again inside a handwritten FROM text. Only a comment asks the two to agree. If they drift apart, the statement either selects from a table that it never joins or silently loses a joined table's columns. I want the tables of a join to be stated once, with the select list and the FROM text both following from that. The SQL, the bound values and the order of the columns must stay exactly as they are for callers.

Every joined query in lookup goes through the join helper, which takes a vector of table names and, separately, a FROM text. The names end up in Query::joinTables and the text in Query::from. At the end, namedDictionaryQuery builds the select list from joinTables through joinColumns and puts query->from after FROM. Nothing in the code compares the two. The comment above fourWayTables says that each name must also stand in fourWayJoin, and that sentence is the only protection.

The two possible mistakes behave differently. If a table is in the list but not in the text, joinColumns writes its columns as TABLE.column and SQLite rejects the statement, so the mistake at least shows when the query is opened. If a table is in the text but not in the list, the statement runs, but that table's columns are absent. A column name it shares with another table is also not counted as shared, so the other table's column loses its "TABLE.column" alias. A reader asking for MASTER.fieldname would then fail to find a field, well away from the cause.

A third property is tied up in this as well. The order of the names in the list is the order of the columns in the result, while the order of the tables in the text is only the join order. Today the two orders agree in every joined query, but only because they were typed that way. Some callers pass their own columns, as the module variable code does for VIEWDERIVED and MODULEFIELDS. For those calls the list isn't used, so a mismatch would stay hidden there and appear only for a caller that passes no columns.

Looking at the FROM texts, I see that all seven distinct joins have the same shape. Each one starts at one table, and every further table is joined with INNER JOIN to the table just before it, on a column that has the same name in both. MASTER goes to VIEWS by fieldname, VIEWS to SCREENS by screenname, and SCREENS to SCREENSETS by screensetname. The shorter joins are a single such step. So a first table plus a sequence of column and table pairs is enough to describe all of them.

I therefore describe the tables of a statement as a Source: the first table and a vector of JoinStep, each step holding the shared column and the table it adds. tableNames reads the names from it for joinColumns, and fromText writes the FROM text. Query holds a source in place of joinTables and from. A table that isn't in the chain can then appear in neither the select list nor the FROM text, and one that is in the chain appears in both.

I considered keeping the handwritten text and deriving the names from it by searching for INNER JOIN. That would mean parsing SQL that this same file has just composed, and a change in spacing could break it. I also considered a check that every listed name occurs in the text, but a substring test can't tell SCREENS from SCREENSETS, and the duplicate statement would remain. Generating both parts from one description removes the cause instead of watching for it.

I could let each step carry a complete ON text, which would allow a join back to an earlier table or on differently named columns. No present query needs that, and it would bring back handwritten table names inside the step, which is the very repetition I want to remove. If a query ever needs a branching join, JoinStep is the place to widen. Until then the narrower form is shorter and harder to get wrong.

The generated text has to match the present text character for character. For VIEWDERIVED with the value admit, the present FROM text is VIEWS INNER JOIN MASTER ON VIEWS.fieldname = MASTER.fieldname, the WHERE clause is VIEWS.screenname = ?, and the bound value is admitderiv. With viewsChain, fromText starts with VIEWS, then appends " INNER JOIN MASTER ON ", the previous table's fieldname, " = " and MASTER.fieldname. The result is the same string, and the condition, the sort order and the bound value aren't involved at all.

The four-table chain tests the part that moves from step to step. For MODULEFIELDS, fromText begins with MASTER, joins VIEWS ON MASTER.fieldname = VIEWS.fieldname, and then has to use VIEWS, not MASTER, on the left of the next comparison: VIEWS.screenname = SCREENS.screenname. The last step compares SCREENS.screensetname with SCREENSETS.screensetname. This is the present fourWayJoin text, and tableNames returns MASTER, VIEWS, SCREENS, SCREENSETS, which is the present fourWayTables in the same order. The columns and their aliases therefore come out unchanged.

A single table is a Source without steps. In that case fromText returns the table name alone, and the select list stays query->select, because the test on joinTables.empty() becomes a test on source.steps.empty(). The table helper keeps its signature apart from a parameter name, so the single-table queries need no attention. It now builds a one-table source and hands it to join, so there is one place where a Query receives its source, condition and order.

When columns is given, the select list is still the caller's text and joinColumns isn't called, so the table definitions aren't read. When it's null and the query is a join, joinColumns asks the database for each table in chain order, as it does today. A table missing from the database should therefore still raise from TableDefs at the same point. fromText touches only strings and can't introduce a new failure.

The chains used by more than one query become constants: fourWayChain, viewsChain, screensChain and multViewsChain. viewsChain also replaces a text that VIEWDERIVED and VIEWFIELDS now spell out separately. The three joins with one user each, in MODULEMULTFIELD, FIELDCLASS and EQUATIONSSCREEN, are written where they are used, because a name elsewhere would only send the reader away. The comments on Query and the four-table join have to change too, since they speak of joinTables and of keeping two names in step.

I leave the WHERE and ORDER BY texts as they are. They name tables of the join too, but a wrong name there fails in SQLite instead of silently dropping data. Their pairing with the bound values is a separate matter, and changing it here would make it harder to confirm that the SQL is unchanged.

A test should fix the complete sql and params for each of the fourteen joined names, ideally with strings taken from the present output, over a small database whose tables share some column names. MODULEFIELDS and MODULEMULTFIELD matter most, since they have three steps and would expose a step joined to the wrong table. One single-table query should confirm that the select list is still * with no INNER JOIN, and one joined query with columns passed should confirm that the caller's list is followed by the same FROM text.

@@ -3,8 +3,9 @@
  * lookup picks a Query for the name; namedDictionaryQuery then adds the caller's condition where
  * the query takes one, settles the select list and puts the pieces together as SQL. Values travel
  * as parameters in the order of the question marks, so a where text and its parameter list have to
- * be changed together. The database is asked for table columns just when a join needs its select
- * list, and a request that can't be met comes back as an empty optional.
+ * be changed together. The tables of a join are written once, as a chain, and both its FROM text
+ * and its select list are made from that. The database is asked for table columns just when a join
+ * needs its select list, and a request that can't be met comes back as an empty optional.
  */
 #include "dictionary/DictionaryQueries.h"
 
@@ -33,10 +34,51 @@
     return folded;
 }
 
-// The select list of a join: every column of every table, those whose name occurs in more than
-// one of the tables as "TABLE.column", the others under their own name.
-std::string joinColumns(dao::Database& db, const std::vector<std::string>& tables)
-{
+// One step of a join: the table it adds, and the column that this table shares with the table
+// before it. The column has the same name in both.
+struct JoinStep {
+    std::string column;
+    std::string table;
+};
+
+// What a statement reads from: a single table, or a chain in which every step is joined to the
+// table just before it. A table is named here and nowhere else, so the FROM text and the select
+// list can't disagree about the tables.
+struct Source {
+    std::string first;
+    std::vector<JoinStep> steps; // empty: a single table
+};
+
+// The tables of the source in the order of the chain.
+std::vector<std::string> tableNames(const Source& source)
+{
+    std::vector<std::string> names{source.first};
+    for (const JoinStep& step : source.steps) {
+        names.push_back(step.table);
+    }
+    return names;
+}
+
+// The text after FROM. A single table gives its name; VIEWS with the step fieldname, MASTER gives
+// VIEWS INNER JOIN MASTER ON VIEWS.fieldname = MASTER.fieldname.
+std::string fromText(const Source& source)
+{
+    std::string text = source.first;
+    // The left side of each comparison is the table of the step before, not the first table.
+    std::string previous = source.first;
+    for (const JoinStep& step : source.steps) {
+        text += " INNER JOIN " + step.table;
+        text += " ON " + previous + "." + step.column + " = " + step.table + "." + step.column;
+        previous = step.table;
+    }
+    return text;
+}
+
+// The select list of a join: every column of every table in the chain, those whose name occurs in
+// more than one of the tables as "TABLE.column", the others under their own name.
+std::string joinColumns(dao::Database& db, const Source& source)
+{
+    const std::vector<std::string> tables = tableNames(source);
     // Two passes are needed: whether a column needs its table's prefix is known only once the
     // columns of the last table have been counted.
     std::vector<std::vector<std::string>> columns;
@@ -67,30 +109,29 @@
     return list;
 }
 
-// The parts of one statement. When joinTables is filled, select is passed over and the list is
-// built from those tables' columns. condition set to true means the caller has to supply a
+// The parts of one statement. When source has steps, select is passed over and the list is built
+// from the columns of the joined tables. condition set to true means the caller has to supply a
 // condition, or no statement is made.
 struct Query {
-    std::vector<std::string> joinTables; // empty: the select list is given
+    Source source;
     std::string select = "*";
-    std::string from;
     std::string where;
     std::string orderBy;
     dao::Params params;
     bool condition = false;
 };
 
-// The order here is the order of the columns in the select list, and each name must also stand in
-// fourWayJoin, since the columns are written with the table name in front.
-const std::vector<std::string> fourWayTables{"MASTER", "VIEWS", "SCREENS", "SCREENSETS"};
-const std::string fourWayJoin = "MASTER INNER JOIN VIEWS ON MASTER.fieldname = VIEWS.fieldname"
-                                " INNER JOIN SCREENS ON VIEWS.screenname = SCREENS.screenname"
-                                " INNER JOIN SCREENSETS ON SCREENS.screensetname = SCREENSETS.screensetname";
+// The chains that more than one query reads. The order of the tables in a chain is also the order
+// of their columns in the select list, so turning a chain round changes what a reader gets by
+// position.
+const Source fourWayChain{"MASTER",
+                          {{"fieldname", "VIEWS"}, {"screenname", "SCREENS"}, {"screensetname", "SCREENSETS"}}};
+const Source viewsChain{"VIEWS", {{"fieldname", "MASTER"}}};
 // Sorts by screen set, then by screen in the set, then by field on the screen. ORDER is a reserved
 // word in SQL, so the column is quoted here and in the queries below.
 const std::string moduleFieldsOrder = "SCREENSETS.\"order\", SCREENS.\"order\", VIEWS.\"order\"";
-const std::string screensJoin = "SCREENS INNER JOIN SCREENSETS ON SCREENS.screensetname = SCREENSETS.screensetname";
-const std::string multViewsJoin = "MULTVIEWS INNER JOIN MASTER ON MULTVIEWS.fieldname = MASTER.fieldname";
+const Source screensChain{"SCREENS", {{"screensetname", "SCREENSETS"}}};
+const Source multViewsChain{"MULTVIEWS", {{"fieldname", "MASTER"}}};
 // Rows whose indent is not -1 (an indent left empty is not -1).
 const std::string notDerivedIndent = "COALESCE(MULTVIEWS.indent, 0) <> -1";
 // A header flag left empty counts as not true.
@@ -99,20 +140,21 @@
 // is asked for.
 const std::string allScreens = "allall";
 
-Query table(std::string from, std::string where = {}, std::string orderBy = {})
+// A query over a chain of tables. Columns in where and orderBy need their table in front when more
+// than one table of the chain has them.
+Query join(Source source, std::string where = {}, std::string orderBy = {})
 {
     Query q;
-    q.from = std::move(from);
+    q.source = std::move(source);
     q.where = std::move(where);
     q.orderBy = std::move(orderBy);
     return q;
 }
 
-Query join(std::vector<std::string> tables, std::string from, std::string where = {}, std::string orderBy = {})
-{
-    Query q = table(std::move(from), std::move(where), std::move(orderBy));
-    q.joinTables = std::move(tables);
-    return q;
+// A query over one table, which is a chain without steps.
+Query table(std::string name, std::string where = {}, std::string orderBy = {})
+{
+    return join({std::move(name), {}}, std::move(where), std::move(orderBy));
 }
 
 Query withCondition(Query q)
@@ -142,35 +184,31 @@
     }
     if (name == "VIEWDERIVED" && need(1)) {
         // The screen looked for is the value with a suffix: ADMIT binds ADMITderiv.
-        return bind(join({"VIEWS", "MASTER"}, "VIEWS INNER JOIN MASTER ON VIEWS.fieldname = MASTER.fieldname",
-                         "VIEWS.screenname = ?", "VIEWS.\"order\""),
-                    {v[0] + "deriv"});
+        return bind(join(viewsChain, "VIEWS.screenname = ?", "VIEWS.\"order\""), {v[0] + "deriv"});
     }
     if (name == "MODULEFIELDS" && need(1)) {
-        return bind(join(fourWayTables, fourWayJoin, "SCREENSETS.modulename = ?", moduleFieldsOrder), {v[0]});
+        return bind(join(fourWayChain, "SCREENSETS.modulename = ?", moduleFieldsOrder), {v[0]});
     }
     if (name == "MODULEFIELD" && need(2)) {
-        return bind(join(fourWayTables, fourWayJoin, "SCREENSETS.modulename = ? AND MASTER.fieldname = ?"),
-                    {v[0], v[1]});
+        return bind(join(fourWayChain, "SCREENSETS.modulename = ? AND MASTER.fieldname = ?"), {v[0], v[1]});
     }
     if (name == "MODULEMULTFIELD" && need(2)) {
-        return bind(join({"MASTER", "MULTVIEWS", "SCREENS", "SCREENSETS"},
-                         "MASTER INNER JOIN MULTVIEWS ON MASTER.fieldname = MULTVIEWS.fieldname"
-                         " INNER JOIN SCREENS ON MULTVIEWS.screenname = SCREENS.screenname"
-                         " INNER JOIN SCREENSETS ON SCREENS.screensetname = SCREENSETS.screensetname",
+        // fourWayChain with MULTVIEWS in the place of VIEWS.
+        return bind(join({"MASTER",
+                          {{"fieldname", "MULTVIEWS"}, {"screenname", "SCREENS"}, {"screensetname", "SCREENSETS"}}},
                          "SCREENSETS.modulename = ? AND MASTER.fieldname = ?"),
                     {v[0], v[1]});
     }
     if (name == "SCREENSETFIELDS" && need(2)) {
         // The brackets keep the OR inside the module test; without them the header sets of other
         // modules would come along as well.
-        return bind(join(fourWayTables, fourWayJoin,
+        return bind(join(fourWayChain,
                          "SCREENSETS.modulename = ? AND (SCREENSETS.screensetname = ? OR " + isHeader + ")",
                          moduleFieldsOrder),
                     {v[0], v[1]});
     }
     if (name == "SCREENSETFIELDSNOHEADER" && need(2)) {
-        return bind(join(fourWayTables, fourWayJoin, "SCREENSETS.modulename = ? AND SCREENSETS.screensetname = ?",
+        return bind(join(fourWayChain, "SCREENSETS.modulename = ? AND SCREENSETS.screensetname = ?",
                          moduleFieldsOrder),
                     {v[0], v[1]});
     }
@@ -181,18 +219,16 @@
         return bind(table("SCREENSETS", "modulename = ? AND screensetname = ?"), {v[0], v[1]});
     }
     if (name == "MODULESCREENS" && need(1)) {
-        return bind(join({"SCREENS", "SCREENSETS"}, screensJoin, "SCREENSETS.modulename = ?",
-                         "SCREENSETS.\"order\", SCREENS.\"order\""),
+        return bind(join(screensChain, "SCREENSETS.modulename = ?", "SCREENSETS.\"order\", SCREENS.\"order\""),
                     {v[0]});
     }
     if (name == "MODULESCREEN" && need(2)) {
-        return bind(join({"SCREENS", "SCREENSETS"}, screensJoin,
-                         "SCREENSETS.modulename = ? AND SCREENS.screenname = ?",
+        return bind(join(screensChain, "SCREENSETS.modulename = ? AND SCREENS.screenname = ?",
                          "SCREENSETS.\"order\", SCREENS.\"order\""),
                     {v[0], v[1]});
     }
     if (name == "MODULEHEADERSCREEN" && need(1)) {
-        return bind(join({"SCREENS", "SCREENSETS"}, screensJoin, "SCREENSETS.modulename = ? AND " + isHeader,
+        return bind(join(screensChain, "SCREENSETS.modulename = ? AND " + isHeader,
                          "SCREENSETS.\"order\", SCREENS.\"order\""),
                     {v[0]});
     }
@@ -218,9 +254,7 @@
         return bind(table("VIEWS", "screenname = ? AND fieldname = ?"), {v[0], v[1]});
     }
     if (name == "VIEWFIELDS" && need(1)) {
-        return bind(join({"VIEWS", "MASTER"}, "VIEWS INNER JOIN MASTER ON VIEWS.fieldname = MASTER.fieldname",
-                         "VIEWS.screenname = ?", "VIEWS.\"order\""),
-                    {v[0]});
+        return bind(join(viewsChain, "VIEWS.screenname = ?", "VIEWS.\"order\""), {v[0]});
     }
     if (name == "DISTINCTVIEWSCREENS") {
         Query q = table("VIEWS");
@@ -238,7 +272,7 @@
         return bind(table("VIEWS", "fieldname = ?"), {v[0]});
     }
     if (name == "MULTVIEWFIELDS" && need(1)) {
-        return bind(join({"MULTVIEWS", "MASTER"}, multViewsJoin, "MULTVIEWS.parentfield = ? AND " + notDerivedIndent,
+        return bind(join(multViewsChain, "MULTVIEWS.parentfield = ? AND " + notDerivedIndent,
                          "MULTVIEWS.\"order\""),
                     {v[0]});
     }
@@ -246,7 +280,7 @@
         // The counterpart of MULTVIEWFIELDS: between them they divide a parent's rows. A null
         // indent fails this test and passes the COALESCE test there, so a row falls on one side
         // and not on both.
-        return bind(join({"MULTVIEWS", "MASTER"}, multViewsJoin, "MULTVIEWS.parentfield = ? AND MULTVIEWS.indent = -1",
+        return bind(join(multViewsChain, "MULTVIEWS.parentfield = ? AND MULTVIEWS.indent = -1",
                          "MULTVIEWS.\"order\""),
                     {v[0]});
     }
@@ -273,10 +307,7 @@
         const auto first = v[0].find_first_not_of(' ');
         const auto last = v[0].find_last_not_of(' ');
         const std::string code = first == std::string::npos ? std::string() : v[0].substr(first, last - first + 1);
-        return bind(join({"FIELDCLASSES", "MASTER"},
-                         "FIELDCLASSES INNER JOIN MASTER ON FIELDCLASSES.fieldname = MASTER.fieldname",
-                         "FIELDCLASSES.classcode = ?"),
-                    {code});
+        return bind(join({"FIELDCLASSES", {{"fieldname", "MASTER"}}}, "FIELDCLASSES.classcode = ?"), {code});
     }
     if (name == "EQUATIONSFIELDSCREEN" && need(2)) {
         // For field AGE on screen ADMIT this finds the rules stored for ADMIT together with those
@@ -291,8 +322,7 @@
     if (name == "EQUATIONSSCREEN" && need(1)) {
         // The screen is tested on the EQUATIONS row, and VIEWS is joined by field. As it is an
         // inner join, a rule whose field has no VIEWS row is left out.
-        return withCondition(bind(join({"VIEWS", "EQUATIONS"},
-                                       "VIEWS INNER JOIN EQUATIONS ON VIEWS.fieldname = EQUATIONS.fieldname",
+        return withCondition(bind(join({"VIEWS", {{"fieldname", "EQUATIONS"}}},
                                        "(EQUATIONS.screenname = ? OR EQUATIONS.screenname = ?)",
                                        "EQUATIONS.\"order\""),
                                   {v[0], allScreens}));
@@ -365,10 +395,10 @@
     }
     // The caller's columns win over everything else and spare a join the reading of its table
     // definitions.
-    const std::string select = columns != nullptr            ? std::string(columns)
-                               : query->joinTables.empty() ? query->select
-                                                           : joinColumns(db, query->joinTables);
-    statement.sql = "SELECT " + select + " FROM " + query->from;
+    const std::string select = columns != nullptr              ? std::string(columns)
+                               : query->source.steps.empty() ? query->select
+                                                             : joinColumns(db, query->source);
+    statement.sql = "SELECT " + select + " FROM " + fromText(query->source);
     if (!where.empty()) {
         statement.sql += " WHERE " + where;
     }
